A declaration check with --all loads the signature document of every selected declaration into memory before it checks the first one, so memory use grows with the size of the journal. The check should hold one signature document at a time, and it should compare the stored answers with the document as it stands when that declaration's turn comes. A declaration that is no longer signed by then should be left out. If reading a declaration fails, no half-written line should remain in the output. Otherwise the result lines, their order and the exit codes stay as they are.

The selection query asks for D.PATDIGISIGNATUR together with the number, patient, date and personal number of every signed declaration that the options choose. TVNAdoQuery::Open fetches the whole result into a client-side snapshot, so every one of those blobs is in memory before the loop looks at the first row. The loop then uses one blob per pass, and the others only take up space.

For --declaration this does not matter, and for --patient it hardly does. For --all it does, because the cost grows with the number of signed declarations. A signature document carries a picture of the signature, so it is not small. If I assume 20,000 signed declarations of 50 kB each, the present query holds about 1 GB before any line is printed. With only the numbers selected, the snapshot holds 20,000 integers, and one 50 kB blob is added on each pass.

The same query has a quieter consequence. The document comes from the snapshot taken at the start, while the answers are read when the loop reaches the declaration. On a long run those two moments can be far apart. Suppose declaration 40 is answered again and re-signed after the snapshot but before its turn. The present code compares the old checksum with the new rows, prints "ÄNDRAD EFTER SIGNERING" and ends with exit code 3, although the stored declaration and its current document agree.

Both problems have the same cause, so I solve them together. The first query selects D.LOPNR alone, with the same join, the same conditions and the same ordering. A second query then fetches the remaining columns of one declaration by its number, just before its answers are loaded. The loop still walks the first query, so which declarations are chosen and their order are decided where they are today.

I considered fetching the declarations in pages of a few hundred rows. That needs either a row limit in the SQL, which differs between the supported servers, or ranges of LOPNR with gaps to handle, and a page would still hold many blobs. Reading by number needs no dialect-specific SQL and matches how the answers are already loaded, with a lopnr parameter that is bound again on every pass.

The price is one more round trip per declaration. To limit it I call SetKeepPrepared(true) on both per-declaration queries. Both statements have a parameter and name their columns, which is the case that function is meant for. The present comment says that the answers query is prepared once, but its set-up never asks the connection to keep the statement, so the comment becomes true only with this change.

The second query repeats the condition on PATDIGISIGN. Without it, a declaration whose signature is withdrawn during the run would be read with an empty or outdated document and would get a misleading status. With it, the row is simply not found, readDeclaration returns std::nullopt, and the loop moves on without printing a line or touching the exit code. I think that is the right answer, because the command reports on signed declarations and this one no longer is.

A small window remains between reading the document and reading its answers, since these are still two statements. Closing it would take a transaction with a stricter isolation level around each pair, and I do not want a read-only check to hold locks in a journal that is in use. The window shrinks from the length of the whole run to the time between two consecutive queries. With --declaration, a signature withdrawn in the equally short moment after the selection gives an empty output and exit code 0, which I accept.

The output also needs care. Today the number, personal number and date are written before the document is parsed and before the answers are opened. If that second query throws for declaration 12, dated 2024-03-05, the output ends with its number, personal number, 2024-03-05 and a trailing tab, with no status and no line break. A script that splits the output on tabs then gets a row with an empty status.

In the new loop, everything about a declaration is read first, and writeLine then prints the four fields and the line break together. For the same failure, the output ends after the last complete line. The error still propagates out of the loop as it does now. For a declaration that is read without trouble, the bytes are the same as before: the same separators, the same ISO date and the same status text.

The loop body is already long, and a second query would make it harder to follow, so I move the reading out of it. SignedDeclaration holds what one line prints, the patient number that goes into the checksum, and the parsed DocumentContents, but deliberately not the blob. StoredAnswers holds the rows for DeclarationCheckSum and the same answers by heading for differingQuestions. openFor keeps the rule that Close comes before lopnr is bound again, now in one place for both queries.

The blob stays in the second query's snapshot until openFor closes that query on the next pass. That still means one stored document at a time, so I do not add a separate Close after parsing. A document without a checksum is still reported before the answers are opened, so such declarations cost one query each. When the checksum differs but every shown answer matches, changedStatus returns the bare marker, as the present code prints it.

The second query repeats the column list and the join of the old selection, now for a single number. That keeps DATUM and PERSONNR coming from the same expressions as before, which matters on SQLite, where dates are stored as text and have to be recognised as dates. PATIENTNR is probably the key of KUNDER, in which case the join gives one row per declaration. The code takes the first row in any case.

A test should run the check over a journal with an unchanged declaration, a changed one and one without a checksum, and compare the complete output and exit code 3 with what they are now. Choosing each of them with --declaration should give its single line. The failure case is worth pinning too: with the answers table missing and a document that carries a checksum, the output should hold no started line and the exit code should be 1. The withdrawn signature is hard to time from outside, so it is better checked by reading the code. Memory use is also better judged from the selected columns than from a measurement.

@@ -2,9 +2,10 @@
  * Checks whether digitally signed health declarations still hold the answers their signature
  * documents were signed with. RunDeclarationCheck reads the options through parse and sets the
  * installation key and a credential cipher from the folder. It then opens the data link's
- * connection and selects the signed declarations. For each one, plainText and ReadDocumentText
- * read the checksum and the shown answers from the signature blob, the answer rows are reloaded,
- * and DeclarationCheckSum is recomputed and compared. On a mismatch, differingQuestions names the
+ * connection and selects the numbers of the signed declarations. Each one is then read by itself,
+ * so that one signature blob at a time is in memory: plainText and ReadDocumentText read the
+ * checksum and the shown answers from the blob, the answer rows are loaded, and
+ * DeclarationCheckSum is recomputed and compared. On a mismatch, differingQuestions names the
  * questions whose stored answers the document does not show.
  */
 #include "tools/declarationcheck.h"
@@ -29,6 +30,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,25 @@
     QString patient;
     bool all = false;
     QDate since;
+};
+
+// One signed declaration read by itself: what its line prints, the PATIENTNR its checksum covers
+// and what its document shows. The signature blob is not kept.
+struct SignedDeclaration
+{
+    int lopnr = 0;
+    int patientnr = 0;
+    QString personnr;
+    QDate date;
+    DocumentContents document;
+};
+
+// The stored answers of one declaration: the rows its checksum is computed from, and the same
+// answers by question heading as the document shows them.
+struct StoredAnswers
+{
+    QList<DeclarationAnswerRow> rows;
+    QMultiMap<QString, QString> shown;
 };
 
 // Every option except --all takes the next argument as its value, so an option with nothing after
@@ -119,6 +140,53 @@
     return text;
 }
 
+// Reopens a query for one declaration; Close comes before rebinding lopnr on every pass.
+void openFor(TVNAdoQuery &query, int lopnr)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("lopnr")).SetAsInteger(lopnr);
+    query.Open();
+}
+
+// The declaration with that number, or nothing when it is no longer signed.
+std::optional<SignedDeclaration> readDeclaration(TVNAdoQuery &query, int lopnr)
+{
+    openFor(query, lopnr);
+    if (query.IsEmpty())
+        return std::nullopt;
+    query.First();
+    SignedDeclaration declaration;
+    declaration.lopnr = lopnr;
+    declaration.patientnr = query.FieldByName(QStringLiteral("PATIENTNR")).AsInteger();
+    declaration.personnr = query.FieldByName(QStringLiteral("PERSONNR")).AsString();
+    declaration.date = query.FieldByName(QStringLiteral("DATUM")).AsDateTime().date();
+    declaration.document = ReadDocumentText(
+        plainText(query.FieldByName(QStringLiteral("PATDIGISIGNATUR")).AsBytes()));
+    return declaration;
+}
+
+// The answers stored now for the declaration with that number.
+StoredAnswers readAnswers(TVNAdoQuery &query, int lopnr)
+{
+    openFor(query, lopnr);
+    StoredAnswers stored;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const DeclarationAnswerRow row{
+            query.FieldByName(QStringLiteral("GRUPPLOPNR")).AsInteger(),
+            query.FieldByName(QStringLiteral("VALUELOPNR")).AsInteger(),
+            query.FieldByName(QStringLiteral("COL1VALUE")).AsString(),
+            query.FieldByName(QStringLiteral("COL2VALUE")).AsString()};
+        stored.rows.append(row);
+        // Answers are keyed by question heading and rendered through DocumentAnswerText, with
+        // ANTALCOL 2 selecting the two-column form, so they compare as the document shows them.
+        stored.shown.insert(
+            query.FieldByName(QStringLiteral("OVERSKRIFT")).AsString(),
+            DocumentAnswerText(row.col1, row.col2,
+                               query.FieldByName(QStringLiteral("ANTALCOL")).AsInteger() == 2));
+    }
+    return stored;
+}
+
 // The questions whose stored answers the document does not show.
 QStringList differingQuestions(const DocumentContents &document,
                                const QMultiMap<QString, QString> &stored)
@@ -143,6 +211,25 @@
             differing.append(question);
     }
     return differing;
+}
+
+// The status of a changed declaration, with the questions whose answers differ.
+QString changedStatus(const SignedDeclaration &declaration, const StoredAnswers &stored)
+{
+    const QString status = QStringLiteral("ÄNDRAD EFTER SIGNERING");
+    const QStringList differing = differingQuestions(declaration.document, stored.shown);
+    // The checksum can differ while every shown answer matches; then only the marker is printed.
+    if (differing.isEmpty())
+        return status;
+    return status + QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+}
+
+// Each declaration prints one tab-separated line: number, personal number, ISO date, then its
+// status. It is written whole, after everything about the declaration has been read.
+void writeLine(QTextStream &out, const SignedDeclaration &declaration, const QString &status)
+{
+    out << declaration.lopnr << "\t" << declaration.personnr << "\t"
+        << declaration.date.toString(Qt::ISODate) << "\t" << status << "\n";
 }
 
 } // namespace
@@ -178,8 +265,9 @@
         TVNAdoQuery declarations;
         declarations.SetConnection(&connection);
         declarations.SetLockType(LockType::ReadOnly);
-        QStringList sql{QStringLiteral("SELECT D.LOPNR, D.PATIENTNR, D.DATUM, D.PATDIGISIGNATUR, "
-                                       "K.PERSONNR FROM PATHALSODEK D LEFT JOIN KUNDER K ON "
+        // Only the numbers: Open fetches the whole result into memory, so the signature blobs are
+        // left to the loop below, which reads them one at a time.
+        QStringList sql{QStringLiteral("SELECT D.LOPNR FROM PATHALSODEK D LEFT JOIN KUNDER K ON "
                                        "K.PATIENTNR = D.PATIENTNR"),
                         QStringLiteral("WHERE D.PATDIGISIGN = 'T'")};
         // Each clause is added under the same condition as its parameter binding below, so a named
@@ -209,11 +297,20 @@
             return kError;
         }
 
-        // Prepared once and reopened for each declaration; Close comes before rebinding lopnr on
-        // every pass.
+        // This query and the next are kept prepared and reopened for each declaration. PATDIGISIGN
+        // is tested again, since a signature can be withdrawn before the loop reaches it.
+        TVNAdoQuery signature;
+        signature.SetConnection(&connection);
+        signature.SetLockType(LockType::ReadOnly);
+        signature.SetKeepPrepared(true);
+        signature.SetSQL({QStringLiteral("SELECT D.LOPNR, D.PATIENTNR, D.DATUM, "
+                                         "D.PATDIGISIGNATUR, K.PERSONNR FROM PATHALSODEK D "
+                                         "LEFT JOIN KUNDER K ON K.PATIENTNR = D.PATIENTNR"),
+                          QStringLiteral("WHERE D.PATDIGISIGN = 'T' AND D.LOPNR =:lopnr")});
         TVNAdoQuery answers;
         answers.SetConnection(&connection);
         answers.SetLockType(LockType::ReadOnly);
+        answers.SetKeepPrepared(true);
         answers.SetSQL({QStringLiteral("SELECT V.GRUPPLOPNR, V.VALUELOPNR, V.COL1VALUE, "
                                        "V.COL2VALUE, H.OVERSKRIFT, H.ANTALCOL FROM "
                                        "PATHALSODEKVALUES V LEFT JOIN HALSOVALUES H ON "
@@ -221,56 +318,24 @@
                         QStringLiteral("WHERE V.PATHALSODEKLOPNR =:lopnr")});
         for (declarations.First(); !declarations.Eof(); declarations.Next()) {
             const int lopnr = declarations.FieldByName(QStringLiteral("LOPNR")).AsInteger();
-            const int patientnr = declarations.FieldByName(QStringLiteral("PATIENTNR")).AsInteger();
-            // Each declaration prints one tab-separated line: number, personal number, ISO date,
-            // then its status.
-            out << lopnr << "\t" << declarations.FieldByName(QStringLiteral("PERSONNR")).AsString()
-                << "\t"
-                << declarations.FieldByName(QStringLiteral("DATUM"))
-                       .AsDateTime()
-                       .date()
-                       .toString(Qt::ISODate)
-                << "\t";
-            const DocumentContents document = ReadDocumentText(
-                plainText(declarations.FieldByName(QStringLiteral("PATDIGISIGNATUR")).AsBytes()));
+            const std::optional<SignedDeclaration> declaration = readDeclaration(signature, lopnr);
+            // No longer signed since the numbers were selected, so there is nothing to check.
+            if (!declaration)
+                continue;
             // Documents without a checksum are reported but do not change the exit code.
-            if (document.checkSum.isEmpty()) {
-                out << "saknar kontrollsumma\n";
+            if (declaration->document.checkSum.isEmpty()) {
+                writeLine(out, *declaration, QStringLiteral("saknar kontrollsumma"));
                 continue;
             }
-            answers.Close();
-            answers.ParamByName(QStringLiteral("lopnr")).SetAsInteger(lopnr);
-            answers.Open();
-            QList<DeclarationAnswerRow> rows;
-            QMultiMap<QString, QString> stored;
-            for (answers.First(); !answers.Eof(); answers.Next()) {
-                const DeclarationAnswerRow row{
-                    answers.FieldByName(QStringLiteral("GRUPPLOPNR")).AsInteger(),
-                    answers.FieldByName(QStringLiteral("VALUELOPNR")).AsInteger(),
-                    answers.FieldByName(QStringLiteral("COL1VALUE")).AsString(),
-                    answers.FieldByName(QStringLiteral("COL2VALUE")).AsString()};
-                rows.append(row);
-                // Answers are keyed by question heading and rendered through DocumentAnswerText,
-                // with ANTALCOL 2 selecting the two-column form, so they compare as the document
-                // shows them.
-                stored.insert(answers.FieldByName(QStringLiteral("OVERSKRIFT")).AsString(),
-                              DocumentAnswerText(
-                                  row.col1, row.col2,
-                                  answers.FieldByName(QStringLiteral("ANTALCOL")).AsInteger() == 2));
-            }
-            if (DeclarationCheckSum(lopnr, patientnr, rows) == document.checkSum) {
-                out << "oförändrad\n";
+            const StoredAnswers stored = readAnswers(answers, lopnr);
+            if (DeclarationCheckSum(lopnr, declaration->patientnr, stored.rows) ==
+                declaration->document.checkSum) {
+                writeLine(out, *declaration, QStringLiteral("oförändrad"));
                 continue;
             }
             // A change sets exit code 3, but the loop goes on to check the remaining declarations.
             result = kChanged;
-            out << "ÄNDRAD EFTER SIGNERING";
-            const QStringList differing = differingQuestions(document, stored);
-            // The checksum can differ while every shown answer matches; then only the marker is
-            // printed.
-            if (!differing.isEmpty())
-                out << ": " << differing.join(QStringLiteral("; "));
-            out << "\n";
+            writeLine(out, *declaration, changedStatus(*declaration, stored));
         }
     } catch (const std::exception &error) {
         err << "Det gick inte att läsa hälsodeklarationerna: " << QString::fromUtf8(error.what())
